When a frame or a header stops part-way, or a new header cuts a frame short, the reading says only how many of the 78 bytes arrived. If those bytes came with the wrong line settings, such as another baud rate, the verdict does not mention it, although a whole frame with the same fault is called garbled. The user then looks for a broken download instead of a wrong port setting. An incomplete reading should keep its byte count and add the same garbled remark after it, judging only the bytes it reports.

The two ways a reading gets its verdict disagree about line settings. `FrameVerdict` goes through the settings of each byte first and returns "garbled (line set to ...)" at the first byte whose `isDeviceLine()` is false. Its comment gives the reason: bytes sent at another speed make any later complaint misleading. `FrameReader::incomplete` builds its own text from `bytes.size()` and `FrameSize` and never looks at the settings. The same wrong port setting is therefore named for a whole frame and passed over for a partial one.

The information is already there when it is needed. `m_frameLines` holds one entry for each byte of `m_frame`, and both callers of `incomplete` pass either the whole of `m_frame` or its front. Both also call it before they touch `m_frameLines`. So the cause is only that `incomplete` ignores data the reader already holds, and neither a new member nor a changed signature is needed.

Take 40 bytes of a frame sent at 9600 baud, 8N1, after which the line goes quiet. At present `finish` reports "incomplete: 40 of 78 bytes" and nothing else. With the settings taken into account, the verdict becomes "incomplete: 40 of 78 bytes, garbled (line set to 9600 baud, 8N1)". The kind stays `Reading::Incomplete`, `ok` stays false, and the bytes and the time are the same as before.

The simplest option would be to have `incomplete` return whatever `FrameVerdict` gives for the partial bytes, because that function already has a branch for a wrong size. I decide against it because the settings check returns first, so the byte count would vanish from the verdict whenever the settings are wrong. The count is true at any speed and tells the user how far the download got. Keeping it at the front also means that anything which looks at the beginning of the text still finds what it finds today.

The case that needs care is a cut by a new header. Suppose 40 bytes arrive with the device's settings and a 13-byte header follows at 9600 baud. `m_frame` then holds 53 bytes, `cut` is 40, and `m_frameLines` holds 53 entries, the last 13 of which are wrong for the device. Judging the whole list would blame the cut frame for settings that belong to its successor. I therefore take only the first `bytes.size()` entries, which gives 40 clean ones, and the verdict stays "incomplete: 40 of 78 bytes". In the reverse case, with 40 bytes at 9600 and the new header at 2400, the cut frame gets the remark, and the header keeps its own clean entries.

This makes the order of calls matter. If `m_frameLines.remove(0, cut)` ran before `incomplete`, the front of the list would describe the new header instead of the cut frame. In `finish`, clearing the list first would leave no settings to judge at all. Both places already have the right order, so I leave the statements alone, but nothing there says that the order is now required. A short comment at each call and a sentence in the opening comment should keep a later tidy-up from swapping them.

Two texts would now be needed in two places each: the garbled remark and the byte count. I put each in a small function in the unnamed namespace and let `FrameVerdict` and `incomplete` share them. The garbled function returns an empty string when every byte came with the device's settings, which is unambiguous because a real remark always has text. `FrameVerdict` keeps its order and its wording: settings first, then size, then the rows. An empty list of settings still counts as the device's line, since the loop finds nothing to object to.

When the settings change part-way through a partial frame, the remark names the first byte that does not match, exactly as it does for a whole frame. A partial header that stalls goes through the same path in `finish`, so four header bytes sent at 9600 baud also get the remark. Noise is a different matter: `flushNoise` has only the bytes in `m_noise` and no settings for them, so its text stays as it is.

The program feeds the reader the settings it reads from the terminal along with each batch of bytes, so the better verdict reaches users without any change on the calling side. What does change for a caller is the longer text on an incomplete reading with wrong settings. An exact comparison against the bare count for such a reading would have to be checked.

Tests should pin down four cases: a stall at 9600 baud with both the count and the remark, a stall with the device's settings with the count alone, and a cut by a new header with the wrong settings first on the old bytes and then on the new header. The last of these matters most, because it fails if the whole of `m_frameLines` is judged instead of its front.

@@ -3,8 +3,9 @@
  * Each byte passes through takeByte, which hunts for the header in m_frame and moves what cannot
  * belong to one to m_noise; once the header is whole, takeFrameByte collects the rest and
  * completeFrame judges it. m_frameLines holds one entry for each byte of m_frame, so the two must
- * be cut and cleared together. Time comes only from the caller: a stall or an unresolved ending is
- * noticed when feed, idle or finish is called.
+ * be cut and cleared together, and incomplete must be called before that, since it finds the
+ * settings of the bytes it reports at the front of m_frameLines. Time comes only from the caller:
+ * a stall or an unresolved ending is noticed when feed, idle or finish is called.
  */
 #include "tools/framereader.h"
 
@@ -48,6 +49,23 @@
     return bytes.size() <= FrameHeaderSize
         && FrameHeader.substr(0, size_t(bytes.size())) == std::string_view(bytes.constData(), size_t(bytes.size()));
 }
+
+// The complaint about the first byte that came with other settings than the device's. Empty when
+// there is no such byte, and so for an empty list too.
+QString garbledText(const QList<LineSettings> &lines)
+{
+    for (const LineSettings &line : lines) {
+        if (!line.isDeviceLine())
+            return QStringLiteral("garbled (line set to %1)").arg(line.text());
+    }
+    return {};
+}
+
+// How much of a frame arrived, for one that is not whole.
+QString incompleteText(qsizetype size)
+{
+    return QStringLiteral("incomplete: %1 of %2 bytes").arg(size).arg(FrameSize);
+}
 } // namespace
 
 QString LineSettings::text() const
@@ -103,13 +121,12 @@
 {
     // Settings are judged first, since bytes sent at another speed make any later complaint about
     // codes misleading.
-    for (const LineSettings &line : lines) {
-        if (!line.isDeviceLine())
-            return QStringLiteral("garbled (line set to %1)").arg(line.text());
-    }
+    const QString garbled = garbledText(lines);
+    if (!garbled.isEmpty())
+        return garbled;
     // Must come before the closing byte is read below, which indexes the frame at FrameSize - 1.
     if (frame.size() != FrameSize)
-        return QStringLiteral("incomplete: %1 of %2 bytes").arg(frame.size()).arg(FrameSize);
+        return incompleteText(frame.size());
     for (const FrameRow &row : FrameRowsOf(frame)) {
         if (!NoteTextOf(row.note))
             return QStringLiteral("row %1: note code %2 is no note (not a multiple of 5)").arg(row.row).arg(row.note);
@@ -169,6 +186,8 @@
         // The new header stays in m_frame with its own line settings, so the next byte continues
         // it as an ordinary frame.
         const qsizetype cut = m_frame.size() - FrameHeaderSize;
+        // The cut frame is reported first, while its own settings are still at the front of
+        // m_frameLines.
         out.append(incomplete(m_frame.left(cut)));
         m_frame.remove(0, cut);
         m_frameLines.remove(0, cut);
@@ -209,8 +228,16 @@
 
 Reading FrameReader::incomplete(const QByteArray &bytes) const
 {
-    return {Reading::Incomplete, bytes, m_last, false,
-            QStringLiteral("incomplete: %1 of %2 bytes").arg(bytes.size()).arg(FrameSize)};
+    // The count holds whatever the line was set to, so it stays in front of any complaint about
+    // the settings.
+    QString verdict = incompleteText(bytes.size());
+    // bytes is always the front of m_frame, so its settings are the front of m_frameLines. Any
+    // entries after those belong to the header that cut the frame short, and must not be held
+    // against it.
+    const QString garbled = garbledText(m_frameLines.mid(0, bytes.size()));
+    if (!garbled.isEmpty())
+        verdict += QStringLiteral(", ") + garbled;
+    return {Reading::Incomplete, bytes, m_last, false, verdict};
 }
 
 void FrameReader::flushNoise(QList<Reading> &out)
@@ -250,6 +277,7 @@
         completeFrame(out);
     flushNoise(out);
     if (!m_frame.isEmpty()) {
+        // Before the clearing, since the verdict needs m_frameLines as well.
         out.append(incomplete(m_frame));
         m_frame.clear();
         m_frameLines.clear();
